Several String tests state a rule but would still pass if it were broken. A refused moveCursor is not tried from inside the text for offsets from the start, and hits of findChar and findLastChar are not checked against the cursor. nextChar is not tried on a double-byte character, erase at the cursor only cuts, and replaceAll's return to the start begins at the start. The out-of-storage test fails only the first allocation, and an unexpected exception leaves later tests unable to allocate. These cases should prove what they state, so that a regression shows in the right test.

The checks concerned here have a common fault: the right behaviour and a plausible wrong one lead to the same observed value. Such a check passes and reads as evidence, but it proves little. One test also has a real clean-up bug, because it changes a setting of the whole process and restores it only if things go as planned. I want to mend both in the test code, because I see no sign that String itself is wrong.

The clearest case is the refused move. The comment about the offset -3 says that the same rule kept the cursor at data for the offset 10 earlier. When that offset was refused, however, the cursor was already at data. An implementation that sends the cursor back to the start on every bad offset from origin 0 would give exactly the same pointer.

With "abc" and the cursor at data + 2, the difference shows. The header says that a move outside the text stays where it is, so moveCursor(10, 0) gives data + 2. A reset would give data and a clamp to the end would give data + 3. I also try the offset 4, which is the first one past the terminator's place, the offset -1 from the start, and a relative move by 2 that would end at data + 4.

The unknown origin has a similar hole. moveCursor(0, 2) does rule out an origin counted from the end, since that would give data + 3. It cannot rule out that origin 2 is treated like origin 1, because adding 0 to the cursor changes nothing. With the offset -1, such a mistake would give data + 1 instead of data + 2, so I add that call.

For double-byte text, the present lines step backwards with prevChar and look characters up with findChar, but they do not step forwards. The text is the two bytes of ソ and then a backslash. A nextChar that advanced by one byte would stop at offset 1, where the trail byte also looks like a backslash. I therefore check that the first step lands on offset 2, that a real backslash is read there, and that the next step reaches offset 3.

The search test says in a comment that a hit moves the cursor, yet it compares only the returned pointer before the next moveCursor overwrites the cursor. In "abcabc" with the cursor at 1, findChar('a') returns data + 3. If the cursor stayed at 1, the present lines would not notice. Comparing s.cursor right after the hit closes this gap, and findLastChar('b') needs the same check at data + 4.

findAnyOf followed by skipChars is better off, because the second call depends on where the first one left the cursor. What follows skipChars is not checked, though, so I compare the cursor with data + 5. From there only "value" is left, which is a good place for two misses: findAnyOf finds neither '=' nor a tab, and skipChars runs to the end when its set holds all those letters. Both must return null and leave the cursor at 5, which is not the start and so would expose a reset.

The directory case of erase uses the position -1 with a count of 0, which cuts the text at the cursor. It does not show that -1 also works for removing a run. In "abcdef" with the cursor at 1, erase(2, -1) should leave "adef" and return the place of 'd'. If -1 fell back to the start, the text would be "cdef", and if the call cut regardless of the count, it would be "a". I do not check the cursor after this call, because the header does not say where it ends up.

replaceAll promises in its comment that the cursor goes back to the start, but the crlf String has not moved its cursor before the call. I move it to offset 5, onto the 'b' behind both CRLF pairs. This also makes the text check stronger: a replacement that began at the cursor would find nothing to replace, whereas the header promises every occurrence.

The storage test needs the most work. It allows 0 allocations and catches only ZKException, and the call that turns the failure off comes after the handler. If replaceAll threw any other type, control would leave the test before that call. GoogleTest normally catches the exception and carries on, so the next tests in the same process would run with failing allocations and report errors that are not theirs. Moving the reset into another catch clause would repeat it for each way out. A small scope object whose destructor passes -1 covers all of them, including unwinding.

The same test also covers only the very first allocation. From the header, replaceAll builds the new text in one String and takeText then puts it into a fresh block, so at least one later allocation can probably fail as well. I do not want to write the exact number of allocations into the test, because that is a detail of the implementation. Instead the allowance grows by one per round until a replacement succeeds, with a bound of 16 rounds so that the loop cannot run for ever.

Each round starts from a new String that is made before the failure is switched on. With "a.*b.*c" and an allowance of 0, the call must throw code 0xFFFFFFFF and the text must still be "a.*b.*c", which is what the present test requires. In later rounds the result is either that same exception with the old text, or "a.b.c". An implementation that let go of the old block before it had the new one would pass today and fail in one of these rounds.

I run the same rounds on a longer text as well: three runs of 40 bytes joined by ".*", which is 124 bytes before and 122 after. Storage grows in steps of 64 bytes, so this result cannot fit into the smallest block. The new text may therefore have to grow while it is being built, and a failure at that point must not leave a half-built result behind. The few bytes of the short text cannot reach that case.

The expectations come from the header's contract and from the comments beside the checks, so they should hold with String as it stands, and the existing checks keep their meaning. The case for an allowance of 0 still fails with "no exception" if nothing is thrown. I also compare each text with its source before replacing, so that a problem in construction is not mistaken for one in replaceAll. What still has to be confirmed by running the tests is that 16 rounds are enough, but texts of this size probably need only a handful of blocks.

@@ -10,6 +10,16 @@
 
 namespace {
 const char kSo[] = "\x83\x5C"; // ソ: its trail byte is a backslash
+
+// Lets the given number of heap allocations succeed and makes the later ones fail, until the end
+// of the scope. However the scope is left, by an exception too, the tests after it can allocate.
+class HeapFailure {
+  public:
+    explicit HeapFailure(int allowed) { platform::failHeapAllocationsAfter(allowed); }
+    ~HeapFailure() { platform::failHeapAllocationsAfter(-1); }
+    HeapFailure(const HeapFailure&) = delete;
+    HeapFailure& operator=(const HeapFailure&) = delete;
+};
 }
 
 TEST(StringCursor, MovesStayInsideTheText) {
@@ -20,9 +30,17 @@
     // Origin 1 moves from the current cursor: 3 - 1 gives data + 2.
     EXPECT_EQ(s.moveCursor(-1, 1), s.data + 2);
     EXPECT_EQ(s.moveCursor(0, 2), s.data + 2);
-    // Moving from data + 2 by -3 would leave the text, so the cursor stays at data + 2; the same
-    // rule kept it at data for the offset 10 above.
+    // Moving from data + 2 by -3 would leave the text, so the cursor stays at data + 2.
     EXPECT_EQ(s.moveCursor(-3, 1), s.data + 2);
+    // The offset 10 above was refused at data, where staying and going back to the start look the
+    // same. From data + 2 they differ, and so does stopping at the end: a refused move stays.
+    EXPECT_EQ(s.moveCursor(10, 0), s.data + 2);
+    EXPECT_EQ(s.moveCursor(4, 0), s.data + 2);
+    EXPECT_EQ(s.moveCursor(-1, 0), s.data + 2);
+    EXPECT_EQ(s.moveCursor(2, 1), s.data + 2);
+    // Origin 2 is not taken for origin 1 either, which would give data + 1 here.
+    EXPECT_EQ(s.moveCursor(-1, 2), s.data + 2);
+    EXPECT_EQ(s.cursor, s.data + 2);
     s.cursorToEnd();
     EXPECT_EQ(s.cursor, s.data + 3);
     // At the end nextChar does not move, and at the start prevChar does not move.
@@ -45,6 +63,11 @@
     EXPECT_EQ(s.findChar('\\'), s.data + 2);
     s.cursorToStart();
     EXPECT_EQ(s.findChar(0x835C), s.data);
+    // nextChar passes both bytes of the character at once: from 0 to the real backslash at 2, and
+    // from there to the end at 3.
+    EXPECT_EQ(s.nextChar(), s.data + 2);
+    EXPECT_EQ(s.currentChar(), '\\');
+    EXPECT_EQ(s.nextChar(), s.data + 3);
     s.cursorToEnd();
     EXPECT_EQ(s.currentChar(), 0);
     // From the end, prevChar lands on 2, then on 0, never on the trail byte at 1.
@@ -61,12 +84,14 @@
     // Searches start at the cursor: from 1 the next 'a' is at 3, and the hit moves the cursor
     // there.
     EXPECT_EQ(s.findChar('a'), s.data + 3);
+    EXPECT_EQ(s.cursor, s.data + 3);
     s.moveCursor(4, 0);
     EXPECT_EQ(s.findChar('a'), nullptr);
     EXPECT_EQ(s.cursor, s.data + 4);
     s.moveCursor(1, 0);
-    // From 1 the last 'b' is at 4.
+    // From 1 the last 'b' is at 4, and this hit moves the cursor too.
     EXPECT_EQ(s.findLastChar('b'), s.data + 4);
+    EXPECT_EQ(s.cursor, s.data + 4);
     s.moveCursor(5, 0);
     EXPECT_EQ(s.findLastChar('a'), nullptr);
     EXPECT_EQ(s.cursor, s.data + 5);
@@ -82,6 +107,13 @@
     // and stops on 'v' at 5.
     EXPECT_EQ(line.findAnyOf("=\t"), line.data + 3);
     EXPECT_EQ(line.skipChars("\t ="), line.data + 5);
+    EXPECT_EQ(line.cursor, line.data + 5);
+    // From 5 on only "value" is left: it holds neither '=' nor a tab, and skipping all its letters
+    // reaches the end. Both misses leave the cursor at 5, not at the start.
+    EXPECT_EQ(line.findAnyOf("=\t"), nullptr);
+    EXPECT_EQ(line.cursor, line.data + 5);
+    EXPECT_EQ(line.skipChars("value"), nullptr);
+    EXPECT_EQ(line.cursor, line.data + 5);
 
     String empty;
     EXPECT_EQ(empty.findChar('a'), nullptr);
@@ -151,6 +183,14 @@
     dir.erase(0, -1);
     EXPECT_STREQ(dir.data, "C:\\game");
 
+    // With a count above 0, position -1 takes the run out at the cursor and keeps what follows:
+    // a run taken at the start would leave "cdef" here, and a cut at the cursor "a".
+    String middle("abcdef");
+    middle.moveCursor(1, 0);
+    char* next = middle.erase(2, -1);
+    EXPECT_STREQ(middle.data, "adef");
+    EXPECT_EQ(next, middle.data + 1);
+
     String gone("ab");
     gone.erase(0, 0);
     ASSERT_NE(gone.data, nullptr); // an empty result still has a block
@@ -161,6 +201,9 @@
     String crlf("a\r\n\r\nb");
     // Matches are taken left to right and do not overlap: the two CRLF pairs become two LFs, and
     // the cursor goes back to the start.
+    // The cursor first stands on 'b', behind both pairs: they are replaced all the same, and its
+    // way back shows.
+    crlf.moveCursor(5, 0);
     crlf.replaceAll("\r\n", "\n");
     EXPECT_STREQ(crlf.data, "a\n\nb");
     EXPECT_EQ(crlf.cursor, crlf.data);
@@ -197,20 +240,41 @@
     EXPECT_STREQ(toEmpty.data, "");
 }
 
+namespace {
+// Replaces ".*" by "." in a new copy of text, first with no allocation allowed and then with one
+// more in each round, until replaceAll succeeds. So each allocation it needs is once the first to
+// fail: replaceAll then throws with code 0xFFFFFFFF, and the text stays as it was. The round that
+// succeeds must give expected.
+void replaceWithGrowingAllowance(const std::string& text, const std::string& expected) {
+    const int kMostRounds = 16; // more than the allocations the texts below should need
+    bool replaced = false;
+    for (int allowed = 0; allowed < kMostRounds && !replaced; ++allowed) {
+        SCOPED_TRACE(::testing::Message() << "allocations allowed: " << allowed);
+        String s(text.c_str());
+        ASSERT_STREQ(s.data, text.c_str());
+        try {
+            HeapFailure failure(allowed);
+            s.replaceAll(".*", ".");
+            replaced = true;
+        } catch (const ZKException& e) {
+            EXPECT_EQ(e.code, 0xFFFFFFFFu);
+        }
+        // Without any allocation the new text cannot be built.
+        if (allowed == 0) {
+            EXPECT_FALSE(replaced) << "no exception";
+        }
+        EXPECT_STREQ(s.data, replaced ? expected.c_str() : text.c_str());
+    }
+    EXPECT_TRUE(replaced) << "no success within " << kMostRounds << " rounds";
+}
+}
+
 TEST(StringEdit, ReplaceAllThrowsAndKeepsTheTextWhenStorageRunsOut) {
-    String s("a.*b.*c");
-    // 0 allowed successes makes the first allocation fail; replaceAll throws with code 0xFFFFFFFF,
-    // and the text stays as it was.
-    platform::failHeapAllocationsAfter(0);
-    try {
-        s.replaceAll(".*", ".");
-        ADD_FAILURE() << "no exception";
-    } catch (const ZKException& e) {
-        EXPECT_EQ(e.code, 0xFFFFFFFFu);
-    }
-    // -1 turns failure off before the text check, so later tests can allocate.
-    platform::failHeapAllocationsAfter(-1);
-    EXPECT_STREQ(s.data, "a.*b.*c");
+    replaceWithGrowingAllowance("a.*b.*c", "a.b.c");
+    // A result of 122 bytes does not fit the smallest block of 64, so its storage may have to grow
+    // while it is built; a failure there must not leave half a result either.
+    const std::string run(40, 'x');
+    replaceWithGrowingAllowance(run + ".*" + run + ".*" + run, run + "." + run + "." + run);
 }
 
 TEST(StringEdit, RemoveCharsFromTheCursorOn) {
